Some numbers come out of `printf` differently from C's printf, which this module promises to follow. A floating-point text longer than 511 characters, such as 1.0 under `%.600f`, silently loses its end, and the width is then computed from the shortened text. An infinity or NaN under the zero flag is filled with zeros, so `%06f` gives `000inf` instead of `   inf`. An octal number with both `#` and a precision can get one zero too many: 8 under `%#.3o` gives `0010` instead of `010`. These three cases should match C, because wrong digits are worse than an error.

The header promises text "as C's printf formats it", and three numeric cases break that promise without any error. They look separate, but each one concerns how a finished number meets its precision and its width. I therefore treat them as one correction to `formatIntegral`, `formatDouble` and `pad`.

The most serious case is lost text. `formatDouble` writes into `char buf[512]` with `snprintf`, ignores the returned length, and builds `text` from the buffer. `snprintf` never overruns the buffer, so memory is safe, but it stops after 511 characters and a terminator. The precision goes into `fmt` as given, so a large precision on an ordinary value is enough to reach that limit.

Take 1.0 under `%.600f`. C's answer is "1." followed by 600 zeros, which is 602 characters. The present lines return the first 511 of them, so the caller gets 509 decimals where 600 were requested. If the directive also has width 610, `pad` sees a body of 511 characters and adds 99 spaces, although the right number is 8. With the whole text in hand, `pad` adds those 8 spaces without any further change.

The return value of `snprintf` already holds what is needed, since it is the full length even when the output was cut. I keep the stack buffer for the first attempt, because nearly every number fits in it and is then formatted only once. When the length reaches the size of the buffer, `text` is resized to that length and `snprintf` runs again with room for the terminator. Writing the terminator at `text.data() + text.size()` is allowed, because the string keeps a null character there anyway.

A larger fixed buffer would only move the limit. Measuring first with a null buffer would be shorter to write, but it would format each number twice, including the common short ones. `snprintf` can also return a negative value when it fails, and that must not be used as a length. In that case I raise the existing "bad argument" failure, which I do not expect to occur for a double in practice.

The second case is the zero flag on values that have no digits. `formatDouble` always passes `true` as the last argument of `pad`, so an infinity is filled like an ordinary number. At width 6 with the zero flag, positive infinity becomes "000inf" and negative infinity becomes "-00inf". C ignores the zero flag for infinities and NaN, so the right texts are "   inf" and "  -inf". Passing `std::isfinite(d)` instead gives exactly that, because `pad` then puts spaces in front of the sign. It needs `<cmath>`.

That argument is currently called `numeric`, and the name no longer fits, because an infinity is a numeric argument too. What `pad` needs to know is whether zeros may fill this particular text. I rename the parameter to `zeroFill` and let the conversion decide. `formatIntegral` already has such an exception of its own: it copies the whole `Directive` just to clear `zero` when a precision is present. With the new meaning it can pass `s.precision < 0` and drop the copy, with the same result.

Inside `pad` the order of the decisions stays as it is. The left flag is still tested first, so left-justified text gets trailing spaces whatever the zero flag says. The fill string is now built in the branch that uses it, which removes the condition that computed its character in advance. The type and position of the parameter do not change. The text conversions probably pass `false` there, and they would keep getting spaces, but those calls still have to be checked.

The third case is octal with `#`. The present code stores "0" in `prefix` and then pads `digits` to the precision separately. For 8 under `%#.3o`, the digits are "10", the precision turns them into "010", and the prefix makes the result "0010". In C, `#` on an octal conversion only ensures that the first digit is a zero, and that zero counts toward the precision. The correct text is "010". The hexadecimal and binary prefixes are different, because "0x" and "0b" are not digits, so they stay in `prefix`.

I therefore leave `prefix` empty for octal and look at the digits after the precision has been applied. If `#` is given and the first digit is not already '0', one zero goes in front. With precision 2, the digits of 8 remain "10" and gain the zero, giving "010" as today. A zero value already starts with '0', so it gains nothing and needs no separate test. Clearing the prefix whenever a precision is present would be wrong, because precision 2 would then lose the zero it needs.

Moving that zero from the lead to the body does not disturb zero filling. For 8 under `%#06o`, the present lead "0", three fill zeros and the body "10" give "000010". The new code has an empty lead, three fill zeros and the body "010", which is the same text. A negative value keeps its minus sign in the lead, so the zeros still follow the sign. The platform code that formats with `%x-%x-%x` uses no flags or precision, so its result stays the same.

Tests should compare complete strings. For long output I would check 1.0 under `%.600f` and under `%610.600f`, plus a precision of 509 and one of 510, which give 511 and 512 characters and so sit on both sides of the buffer limit. For non-finite values I would check both infinities under `%06f`, the left flag combined with the zero flag, and -1.5 under `%06.1f`, which must still give "-001.5". For octal I would check 8 with `#` and precisions 2, 3 and 5, and zero with `#` alone.

@@ -3,11 +3,13 @@
  * format walks the string, and readDirective reads each directive's flags, width and precision.
  * formatOne takes the directive with the next argument, settles the conversion ('v' by the
  * argument's type), and sends it to integer, floating or text formatting. pad then applies the
- * width. Errors go through errorWithoutStackTrace with a "printf: " prefix. printf delays all of
- * this until its result is forced.
+ * width, and each conversion tells it whether the zero flag counts for its text. Errors go through
+ * errorWithoutStackTrace with a "printf: " prefix. printf delays all of this until its result is
+ * forced.
  */
 #include "Text/Printf.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -118,18 +120,22 @@
     return r;
 }
 
-// Pads `body` (after its sign or prefix `lead`) to the width.
-Text pad(const Directive& s, const Text& lead, Text body, bool numeric) {
+// Pads `body` (after its sign or prefix `lead`) to the width. `zeroFill` says whether the zero flag
+// counts for this text. The conversion decides that, since zeros are wrong in front of a string or
+// "inf", and for an integer with a precision.
+Text pad(const Directive& s, const Text& lead, Text body, bool zeroFill) {
     // Example: width 6 and lead "-" with body "42" gives "-00042" with the zero flag, "   -42"
-    // without it, and "-42   " with the left flag.
+    // without it, and "-42   " with the left flag. When zeroFill is false, the zero flag is ignored
+    // and the first of these is "   -42" too.
     size_t width = s.width < 0 ? 0 : static_cast<size_t>(s.width);
     size_t len = lead.size() + body.size();
     if (len >= width) return lead + body;
+    size_t missing = width - len;
     // The left flag beats the zero flag: with left, the fill is spaces after the body.
-    Text fill(width - len, numeric && s.zero && !s.left ? U'0' : U' ');
-    if (s.left) return lead + body + Text(width - len, U' ');
-    if (numeric && s.zero) return lead + fill + body;
-    return fill + lead + body;
+    if (s.left) return lead + body + Text(missing, U' ');
+    // Zeros go between the lead and the body, spaces go before both.
+    if (zeroFill && s.zero) return lead + Text(missing, U'0') + body;
+    return Text(missing, U' ') + lead + body;
 }
 
 Text formatIntegral(const Directive& s, const PrintfArg& a) {
@@ -148,7 +154,8 @@
             break;
         case U'o':
             digits = powerOfTwoDigits(n.limbs, 3, false);
-            if (s.alt && nonZero) prefix = "0";
+            // The '0' that '#' asks for is a digit here, not a prefix: it is added below, once the
+            // precision has been applied.
             break;
         case U'b':
             digits = powerOfTwoDigits(n.limbs, 1, false);
@@ -161,14 +168,15 @@
             if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
         }
     }
-    // Precision is a minimum number of digits, padded with zeros. A given precision also turns off
-    // the zero flag for the width.
+    // Precision is a minimum number of digits, padded with zeros.
     if (s.precision >= 0 && digits.size() < static_cast<size_t>(s.precision))
         digits.insert(0, static_cast<size_t>(s.precision) - digits.size(), '0');
+    // Octal with '#' must start with a zero, and a zero from the precision is enough: 8 gives "010"
+    // with '#o' and with '#.3o'. The value 0 starts with one already.
+    if (c == U'o' && s.alt && digits[0] != '0') digits.insert(0, 1, '0');
     std::string sign = n.negative ? "-" : (s.plus ? "+" : (s.space ? " " : ""));
-    Directive padding = s;
-    if (s.precision >= 0) padding.zero = false;
-    return pad(padding, ascii(sign + prefix), ascii(digits), true);
+    // A given precision turns off the zero flag for the width.
+    return pad(s, ascii(sign + prefix), ascii(digits), s.precision < 0);
 }
 
 Text formatDouble(const Directive& s, const PrintfArg& a) {
@@ -183,9 +191,18 @@
     if (s.alt) fmt += '#';
     if (s.precision >= 0) fmt += "." + std::to_string(s.precision);
     fmt += conv;
+    // Nearly every number fits the stack buffer. snprintf returns the length of the whole text even
+    // when it had to cut it, so a longer one (1.0 with '.600f' has 602 characters) is written again
+    // into a string of that length.
     char buf[512];
-    std::snprintf(buf, sizeof buf, fmt.c_str(), d);
+    int length = std::snprintf(buf, sizeof buf, fmt.c_str(), d);
+    if (length < 0) failure("bad argument");
     std::string text = buf;
+    if (static_cast<size_t>(length) >= sizeof buf) {
+        text.resize(static_cast<size_t>(length));
+        // The extra character is the terminator, which the string has room for at its end.
+        std::snprintf(text.data(), text.size() + 1, fmt.c_str(), d);
+    }
     std::string sign;
     // The sign is split off so that pad can put zeros after it: -1.5 at width 6 with the zero flag
     // gives "-001.5".
@@ -193,7 +210,9 @@
         sign = text.substr(0, 1);
         text.erase(0, 1);
     }
-    return pad(s, ascii(sign), ascii(text), true);
+    // Infinities and NaN have no digits to put zeros before, so they are filled with spaces even
+    // with the zero flag: infinity at width 6 gives "   inf".
+    return pad(s, ascii(sign), ascii(text), std::isfinite(d));
 }
 
 Text codePoints(const Value& chars) {
